When a relative date check in the formatting tests fails, the report should show the French text that was produced, including for undefined and extremely distant dates. An empty label for film.mp4 should also fail cleanly, not go on to read a missing first character.

Two places in these tests handle a failure badly. In the kind label test, EXPECT_FALSE(video.isEmpty()) records a failure but lets the test continue, and the next statement calls video.at(0). If kindLabel ever returned an empty text, that call would read out of range. A Qt build with assertions would then probably abort the whole test program, and the useful failure would be buried under the crash.

The relative date checks have a different problem. The two saturation checks pass only the bool from startsWith to EXPECT_TRUE, so a failure says false where true was expected and omits the text. The table loop adds only c.offset in seconds. googletest has no readable form of its own for QString, so unless a printer is supplied elsewhere, EXPECT_EQ probably lists the UTF-16 units, which is hard to read for French words.

For the label I choose ASSERT_FALSE, because nothing after an empty text can safely index it. The cost is that the a.PDF check further down does not run in that case, which is better than an invalid access. For the dates I keep each result in a QString and stream it with toStdString(), as the video check already does. Comparing std::string values would also print well, but it would change what is compared, and I want the QString comparisons to stay exactly as strict. The saturation checks still test only the prefix, because the number depends on where the date saturates.

Suppose the offset 400 * day wrongly gave "dans 1 an". Today the added message is just 34560000; with the new message it reads: offset 34560000 s: expected "l’année prochaine", got "dans 1 an". Likewise, if the date at -1e300 seconds wrongly gave "maintenant", the report today shows only the false condition, and afterwards it includes "maintenant". No expected value changes, so checks that hold now continue to hold.

@@ -121,7 +121,8 @@
     EXPECT_EQ(kindLabel(named(QStringLiteral("rapport.pdf"))), QStringLiteral("Document PDF"));
     // A description that starts in lower case gets its first letter raised.
     const QString video = kindLabel(named(QStringLiteral("film.mp4")));
-    EXPECT_FALSE(video.isEmpty());
+    // Stops here on an empty label, which has no first letter to look at.
+    ASSERT_FALSE(video.isEmpty()) << "empty label for film.mp4";
     EXPECT_TRUE(video.at(0).isUpper()) << video.toStdString();
     // The case of the extension makes no difference.
     EXPECT_EQ(kindLabel(named(QStringLiteral("a.PDF"))), QStringLiteral("Document PDF"));
@@ -173,13 +174,17 @@
         {-3 * 366 * day, "il y a 3 ans"},
         {400 * day, "l’année prochaine"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatRelativeDate(Date::fromSeconds(now.secondsSince1970 + c.offset), now), QString::fromUtf8(c.text))
-            << c.offset;
+    for (const auto &c : cases) {
+        const QString text = formatRelativeDate(Date::fromSeconds(now.secondsSince1970 + c.offset), now);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << "offset " << c.offset << " s: expected \"" << c.text
+                                                   << "\", got \"" << text.toStdString() << '"';
+    }
     // Not a number reads as now; dates far beyond the calendar saturate.
-    EXPECT_EQ(formatRelativeDate(Date::fromSeconds(std::nan("")), now), QStringLiteral("maintenant"));
+    const QString undefined = formatRelativeDate(Date::fromSeconds(std::nan("")), now);
+    EXPECT_EQ(undefined, QStringLiteral("maintenant")) << undefined.toStdString();
     // Only the direction is checked, since the number depends on where the date saturates.
-    EXPECT_TRUE(formatRelativeDate(Date::fromSeconds(-1e300), now).startsWith(QStringLiteral("il y a ")));
-    EXPECT_TRUE(formatRelativeDate(Date::fromSeconds(std::numeric_limits<double>::infinity()), now)
-                    .startsWith(QStringLiteral("dans ")));
+    const QString farPast = formatRelativeDate(Date::fromSeconds(-1e300), now);
+    EXPECT_TRUE(farPast.startsWith(QStringLiteral("il y a "))) << farPast.toStdString();
+    const QString farFuture = formatRelativeDate(Date::fromSeconds(std::numeric_limits<double>::infinity()), now);
+    EXPECT_TRUE(farFuture.startsWith(QStringLiteral("dans "))) << farFuture.toStdString();
 }
